XMILE units that write a power in brackets, such as "s^(-2)", or with a double star, such as "m**2", are not read today, so the whole unit stays as written instead of becoming a unit text. Both spellings should be accepted and give the same result as the plain "^" form. An imported model then shows "m/s2" whichever way its author wrote the power.

Factor accepts a power in one spelling: a "^", an optional sign and then digits. After the "^" it skips blanks, takes a "-" or "+", and returns false if the next character is not a digit. A "(" is neither a sign nor a digit, so a bracketed power fails there. A power written with "**" does not reach this branch, because the condition tests for '^' alone. The stars are then left to the code that joins factors, where the second star probably cannot start a factor. The header says that a unit that cannot be read stays as written, so one such power costs the conversion of the whole unit. The importer uses XmileUnitText for variable units and for the model's time unit, so the raw text ends up in both.

Take "m*s^(-2)". At present the second factor stops at the "(" and returns false, so the text stays "m*s^(-2)". With the change, the bracket is stepped over, s becomes -1, the digits give 2 and power becomes -2. The ")" is then consumed, and the result is "m/s2", the same as for "m*s^-2". Likewise "m/s**2" stays as it is today and becomes "m/s2".

I could rewrite these spellings to the "^" form in the text before it is parsed. However, a unit that still cannot be read would then have to be returned from a separate untouched copy, and finding the matching bracket would repeat work that the reader already does. Accepting the spellings where the power is read avoids both. A small helper, PowerSign, steps over either "^" or "**", and the sign and digit code serves the bracketed and the bare form alike. The test for "**" is safe ahead of the product operator, because a single "*" does not match it and is left in place.

The bracket must hold one whole power and nothing else. "m^(1/2)" is refused because a "/" stands where the ")" is expected, "m^(2" because the text ends there, and "m^()" because no digit follows the "(". Blanks inside the bracket are skipped, except between the sign and the digits, which is as strict as the bare form is now. The limit that stops reading once power reaches 1000 still works: in "m^(12345)" the final 5 is left unread and is not a ")", so Factor returns false. The comment there names only "*" and "/" and credits Whole with the rejection, so it has to mention ")" as well.

A test should pin "m*s^(-2)" and "m/s**2" to "m/s2", and "(m/s)**2" to "m2/s2", so that a power on a bracketed product is covered too. It should also check that "m^(1/2)" and "m^(2" come back as written. The plain "^" form goes through the same sign and digit lines as before, so its results do not change.

@@ -45,6 +45,18 @@
         return false;
     }
   }
+  // Steps over the operator of a power, "^" or "**"; a single "*" is left for Product.
+  bool PowerSign() {
+    if (P < S.size() && S[P] == '^') {
+      ++P;
+      return true;
+    }
+    if (S.substr(P, 2) == "**") {
+      P += 2;
+      return true;
+    }
+    return false;
+  }
   bool Factor(TTerms& terms, int sign) {
     Blanks();
     TTerms inner;
@@ -85,20 +97,31 @@
     }
     int power = 1;
     Blanks();
-    if (P < S.size() && S[P] == '^') {
-      ++P;
+    if (PowerSign()) {
       Blanks();
+      // The power may stand in brackets with its sign: "s^(-2)" is "s^-2".
+      const bool bracketed = P < S.size() && S[P] == '(';
+      if (bracketed) {
+        ++P;
+        Blanks();
+      }
       int s = 1;
       if (P < S.size() && (S[P] == '-' || S[P] == '+'))
         s = S[P++] == '-' ? -1 : 1;
       if (P >= S.size() || !std::isdigit(static_cast<unsigned char>(S[P])))
         return false;
       power = 0;
-      // Reading stops once the power reaches 1000; the digits left unread are neither "*" nor "/",
-      // so Whole then rejects the text.
+      // Reading stops once the power reaches 1000; the digits left unread are none of "*", "/" and
+      // ")", so the text is then rejected.
       while (P < S.size() && std::isdigit(static_cast<unsigned char>(S[P])) && power < 1000)
         power = power * 10 + (S[P++] - '0');
       power *= s;
+      if (bracketed) {
+        Blanks();
+        if (P >= S.size() || S[P] != ')')
+          return false;
+        ++P;
+      }
     }
     // Exponents that cancel stay as entries with power 0: "m/m" keeps m^0, which XmileUnitText
     // then leaves out.
